The update dialog gives its labels, options list, check box and buttons fixed widths inside a window that is always 449 pixels wide. The texts come from language files, so a translation longer than the space left for it is cut off, and the user cannot read what a button or an option does. The controls below the title strip should get the width that their current texts need, and the window should widen, up to a sensible limit, when the present width is not enough. Where the texts already fit, the dialog must look exactly as it does today.

The dialog places its controls with literal rectangles. `L_IP`, `L_Options` and `L_Status` are each 417 pixels wide, `CB_Update_Options` and `CB_Update_Option_Read_Back` are 260, `Btn_Cancel` is 80 and `Btn_Update` is 170. Each panel spans `kUpdateWidth`, which is 449, and the constructor fixes the window at that width. None of these numbers looks at a text.

The texts, however, are not fixed. `Set_Lang` copies them from the UI text table, and that table holds built-in English texts which a language file can overlay. The widths were presumably chosen with the English texts in mind. A translation that needs more room than its rectangle is simply cut off, and the user cannot enlarge the window to read the rest.

The buttons show the problem with numbers. Suppose the translated text of `Btn_Update` needs 210 pixels. Today the button stays at x 263 with a width of 170, so 40 pixels are missing. Yet `Btn_Cancel` starts only at x 175, which leaves plenty of empty space to its left. The options panel wastes room in the same way: its list ends at x 276 in a panel that is 449 wide. In many cases the room exists already and is just not used.

So I want two steps. First, a control grows into the free space of its own panel. Only when the widest row needs more than the 417 pixels between the margins does the window itself grow. The present widths become minimums, so a language whose texts fit gets exactly the same rectangles as now.

The obvious alternative is to replace the rectangles with Qt layouts. Layouts would follow the texts by themselves, but they would also choose their own spacing and heights, and the dialog would shift even in English. The file deliberately builds its panels by hand at fixed heights, and only the widths depend on the language. Keeping the vertical positions and computing the horizontal ones is the smaller and more predictable change, and it leaves the object names and the parent of each control alone.

The computation belongs at the end of `Set_Lang`, after the last text is set. `Change_Language` calls `Set_Lang` on every registered window, so a switch of language is covered if this dialog is registered, as it probably is. The class declaration should stay as it is, so the work goes into a free function, `fitToTexts`, which receives the controls in a small struct. The panels need no extra bookkeeping, because each one is the parent widget of a label or of `Btn_Update`.

For labels, the check box and the buttons, `sizeHint` is the right measure, since it includes what the style adds around the text, and setting a new text invalidates it. The combo box is different. Under its default size policy, `QComboBox` can keep a hint computed from earlier entries, which would be wrong once the list holds another language. Switching to `AdjustToContents` is no good either, because Qt may then resize the box to its own hint and take it below 260. I therefore measure the entries with the font metrics and ask the style for the combo box size around the longest one, in `widthForEntries`.

The status line needs some care as well, because its text arrives only while an update is being prepared or is running. Resizing the window at that moment would make it jump under the user's eyes. The text indices document the two lines the dialog can show there: `kChecking`, the address and `kEllipsis`, or `kUpdaterRunning`. `widestProgress` renders both in advance, with fifteen digits in place of the address, which take at least as much room as four three-digit bytes with dots between them. The label's current text is measured too, so that a line still shown from before a language switch keeps its room.

The buttons should keep their right-hand alignment: `Btn_Update` ends 16 pixels from the right edge, and `Btn_Cancel` stands 8 pixels to its left. With the minimum widths this gives 449 minus 16 minus 170, which is 263, and then 263 minus 8 minus 80, which is 175. Both are today's positions. In the example where `Btn_Update` needs 210 pixels, it starts at x 223 and `Btn_Cancel` at x 135, and the window stays 449 wide because the row needs only 298.

A second example makes the window grow. If the longest entry of `CB_Update_Options` needs 450 pixels, the list is 260 wide today and loses the rest of that entry. With the new computation the content becomes 450 and the window 482. The panels become 482 wide as well, `Btn_Update` moves to x 296 and `Btn_Cancel` to x 208. When a shorter language follows, everything returns to the minimums, because the widths are computed afresh from the constants each time and never from the previous state.

There has to be an upper limit. A language file is edited outside the program, and one overlong line in it could otherwise make the window wider than the screen. I cap the content at 800 pixels, so the window is at most 832 wide. Beyond that a text is cut off, as it is now. At the limit the two buttons must still not overlap, so `Btn_Update` gives way first as far as needed to leave `Btn_Cancel` its 80 pixels, and `Btn_Cancel` then takes at most what remains.

To apply the width I use `setFixedSize` rather than a second call to `fixWindowSize`. That function also leaves the window with only a close box, which probably means it sets window flags, and changing the flags of a visible Qt window hides it. `setFixedSize` changes only the size, so it is safe while the dialog is open. The title strip is resized to the window's width too, but I do not measure its description: how that label handles a long text is the strip's own matter.

The literals 16, 417, 260, 80, 170 and 8 now matter in two places, at creation and in the fitting, so they become named constants. 417 is derived from the window width and the margin, and the button positions are derived as well, so the two places cannot drift apart. The comment that calls the window fixed at 449 by 254 also has to change, since only the height is still fixed.

A test should first pin down the unchanged case: with short texts the window is 449 by 254 and the buttons stand at x 175 and 263. Then it should overlay a long text for `kUpdateStart` and check that the button is at least as wide as its `sizeHint` and does not overlap `Btn_Cancel`. A long option entry should widen the window and all four panels together, and going back to English should restore 449. An absurdly long label should stop the window at 832. Comparing against size hints instead of absolute text widths keeps such tests independent of the fonts on the machine.

@@ -5,6 +5,8 @@
  * keeps painting during waits, one writes progress into the status line and sets the cursor, and
  * one gives the inputs back when the work ends. busy_ covers the time from the click to that end,
  * and reject uses it with the updater's state to decide whether closing is allowed.
+ * The heights are fixed, but the widths follow the language: Set_Lang ends by giving each control
+ * the room its text needs, and widens the window when the panels have no more room to give.
  */
 #include "ui/update_dialog.h"
 
@@ -14,6 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <algorithm>
 #include <iterator>
 
 #include "app/address_splitter.h"
@@ -31,8 +36,21 @@
 namespace {
 
 // The panels stack top to bottom: address at 69, options at 118, status at 190 and buttons at 214,
-// so the fixed window is 449 by 254.
+// so the window is 254 high. It is 449 wide, or wider where the texts of a language need it.
 constexpr int kUpdateWidth = 449;
+// What lies between the left and right margins, at the least and at the most. A text that needs
+// more than the most is cut off, so that one overlong line of a language file cannot push the
+// window off the screen.
+constexpr int kMargin = 16;
+constexpr int kContentWidth = kUpdateWidth - 2 * kMargin;
+constexpr int kWidestContent = 800;
+// The least widths of the controls that do not span the content. The buttons stand at the right.
+constexpr int kChoiceWidth = 260;
+constexpr int kCancelButtonWidth = 80;
+constexpr int kUpdateButtonWidth = 170;
+constexpr int kButtonGap = 8;
+constexpr int kUpdateButtonLeft = kUpdateWidth - kMargin - kUpdateButtonWidth;
+constexpr int kCancelButtonLeft = kUpdateButtonLeft - kButtonGap - kCancelButtonWidth;
 constexpr int kTitleHeight = 69;
 constexpr int kAddressHeight = 49;
 constexpr int kOptionsHeight = 72;
@@ -47,6 +65,83 @@
     return place<QFrame>(dialog, name, QRect(0, top, kUpdateWidth, height));
 }
 
+// The controls whose widths follow the language.
+struct FittedControls {
+    QWidget* title;
+    std::array<QLabel*, 3> lines;  // address, options, status: each as wide as the content
+    QLabel* status;                // the one of `lines` that shows the progress
+    QComboBox* options;
+    QCheckBox* readBack;
+    QPushButton* cancel;
+    QPushButton* update;
+};
+
+// The width at which the closed list shows its longest entry whole. The entries are measured
+// here because the list's own size hint may still be that of the entries it held before.
+int widthForEntries(const QComboBox* list) {
+    list->ensurePolished();
+    const QFontMetrics metrics = list->fontMetrics();
+    int longest = 0;
+    for (int i = 0; i < list->count(); ++i)
+        longest = std::max(longest, metrics.horizontalAdvance(list->itemText(i)));
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    const QSize text(longest, metrics.height());
+    return list->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, list).width();
+}
+
+// The width of the longest line an update will show in `status`. It is measured ahead, so that
+// the window does not change its size while the update works.
+int widestProgress(const QLabel* status) {
+    status->ensurePolished();
+    const QFontMetrics metrics = status->fontMetrics();
+    // Fifteen digits take at least the room of four bytes with dots between them.
+    Message checking(texts::kChecking);
+    checking.value(QString(15, QLatin1Char('0'))).text(texts::kEllipsis);
+    const Message running(texts::kUpdaterRunning);
+    return std::max(metrics.horizontalAdvance(checking.render()),
+                    metrics.horizontalAdvance(running.render()));
+}
+
+// Moves and sizes `widget` sideways only.
+void setSpan(QWidget* widget, int left, int width) {
+    widget->setGeometry(left, widget->y(), width, widget->height());
+}
+
+// Gives each control the width its text needs, never less than it was placed with. A control
+// first grows into the free room of its panel; the window widens when the content needs more.
+void fitToTexts(QWidget& dialog, const FittedControls& controls) {
+    const int options = std::max(kChoiceWidth, widthForEntries(controls.options));
+    const int readBack = std::max(kChoiceWidth, controls.readBack->sizeHint().width());
+    int cancel = std::max(kCancelButtonWidth, controls.cancel->sizeHint().width());
+    int update = std::max(kUpdateButtonWidth, controls.update->sizeHint().width());
+
+    int content = std::max({kContentWidth, options, readBack, cancel + kButtonGap + update,
+                            widestProgress(controls.status)});
+    for (const QLabel* line : controls.lines)
+        content = std::max(content, line->sizeHint().width());
+    content = std::min(content, kWidestContent);
+    // These two change something only when the content is at its limit: the buttons then share
+    // the row without overlapping.
+    update = std::min(update, content - kButtonGap - kCancelButtonWidth);
+    cancel = std::min(cancel, content - kButtonGap - update);
+
+    const int width = content + 2 * kMargin;
+    for (QLabel* line : controls.lines) {
+        setSpan(line->parentWidget(), 0, width);
+        setSpan(line, kMargin, content);
+    }
+    setSpan(controls.options, kMargin, std::min(options, content));
+    setSpan(controls.readBack, kMargin, std::min(readBack, content));
+    setSpan(controls.update->parentWidget(), 0, width);
+    const int updateLeft = width - kMargin - update;
+    setSpan(controls.update, updateLeft, update);
+    setSpan(controls.cancel, updateLeft - kButtonGap - cancel, cancel);
+    controls.title->resize(width, kTitleHeight);
+    // Only the size changes here, not the window flags, so an open dialog stays open.
+    dialog.setFixedSize(width, kButtonsTop + kButtonsHeight);
+}
+
 }  // namespace
 
 TFBoot::TFBoot(QString programFolder, ProgramSettings& settings, const ProjectStore& store,
@@ -57,6 +152,7 @@
       update_(std::move(programFolder), settings, messenger, echo_),
       messenger_(messenger) {
     setObjectName(QStringLiteral("TFBoot"));
+    // The width is the least one; once the controls are made, Set_Lang fits it to the texts.
     fixWindowSize(*this, kUpdateWidth, kButtonsTop + kButtonsHeight);
     // Nothing the user does reaches the dialog while the check waits, but it keeps painting.
     update_.setKeepPainting([] { QApplication::processEvents(); });
@@ -73,7 +169,7 @@
     layOutAddress();
     layOutOptions();
     QFrame* status = panel(this, "P_Status", kStatusTop, kStatusHeight);
-    L_Status = place<QLabel>(status, "L_Status", QRect(16, 2, 417, 20));
+    L_Status = place<QLabel>(status, "L_Status", QRect(kMargin, 2, kContentWidth, 20));
     layOutButtons();
     // The tab order follows this array: each call links one widget to the next, so eight widgets
     // take seven calls.
@@ -88,10 +184,10 @@
 void TFBoot::layOutAddress() {
     QFrame* address = panel(this, "P_IP", kAddressTop, kAddressHeight);
     inputs_[0] = address;
-    L_IP = place<QLabel>(address, "L_IP", QRect(16, 4, 417, 16));
+    L_IP = place<QLabel>(address, "L_IP", QRect(kMargin, 4, kContentWidth, 16));
     auto* bytes =
         new AddressBytes(address, "E_IP", {.byteWidth = 44, .dotWidth = 10, .height = 22});
-    bytes->move(16, 22);
+    bytes->move(kMargin, 22);
     for (int i = 0; i < 4; ++i) {
         E_IP[i] = bytes->byte(i);
         E_IP[i]->setText(QStringLiteral("0"));
@@ -101,16 +197,19 @@
 void TFBoot::layOutOptions() {
     QFrame* options = panel(this, "P_Options", kOptionsTop, kOptionsHeight);
     inputs_[1] = options;
-    L_Options = place<QLabel>(options, "L_Options", QRect(16, 4, 417, 16));
-    CB_Update_Options = place<QComboBox>(options, "CB_Update_Options", QRect(16, 22, 260, 24));
-    CB_Update_Option_Read_Back =
-        place<QCheckBox>(options, "CB_Update_Option_Read_Back", QRect(16, 48, 260, 20));
+    L_Options = place<QLabel>(options, "L_Options", QRect(kMargin, 4, kContentWidth, 16));
+    CB_Update_Options =
+        place<QComboBox>(options, "CB_Update_Options", QRect(kMargin, 22, kChoiceWidth, 24));
+    CB_Update_Option_Read_Back = place<QCheckBox>(options, "CB_Update_Option_Read_Back",
+                                                  QRect(kMargin, 48, kChoiceWidth, 20));
 }
 
 void TFBoot::layOutButtons() {
     QFrame* buttons = panel(this, "P_Buttons", kButtonsTop, kButtonsHeight);
-    Btn_Cancel = place<QPushButton>(buttons, "Btn_Cancel", QRect(175, 6, 80, 28));
-    Btn_Update = place<QPushButton>(buttons, "Btn_Update", QRect(263, 6, 170, 28));
+    Btn_Cancel = place<QPushButton>(buttons, "Btn_Cancel",
+                                    QRect(kCancelButtonLeft, 6, kCancelButtonWidth, 28));
+    Btn_Update = place<QPushButton>(buttons, "Btn_Update",
+                                    QRect(kUpdateButtonLeft, 6, kUpdateButtonWidth, 28));
     // With auto-default off, neither button becomes the default, so Enter in an address field
     // presses neither of them.
     Btn_Update->setAutoDefault(false);
@@ -145,6 +244,14 @@
     CB_Update_Option_Read_Back->setToolTip(texts[texts::kReadBackHint]);
     Btn_Cancel->setToolTip(texts[texts::kUpdateCancelHint]);
     Btn_Update->setToolTip(texts[texts::kUpdateStartHint]);
+    // This comes last, because it measures the texts set above.
+    fitToTexts(*this, {.title = title_,
+                       .lines = {L_IP, L_Options, L_Status},
+                       .status = L_Status,
+                       .options = CB_Update_Options,
+                       .readBack = CB_Update_Option_Read_Back,
+                       .cancel = Btn_Cancel,
+                       .update = Btn_Update});
 }
 
 void TFBoot::showEvent(QShowEvent* event) {
